The routeload command line accepts an option's value only as a separate argument, so --port=7000 is refused as an unknown argument. Options that take a value should also accept the common --name=value spelling, and the usage text should mention it. The separated form must keep working unchanged.

ParseOptions passes the whole argument to ValueOptions().find, and a value can only come from argv[i + 1]. With --port=7000 the lookup key is the full text including the value, so no entry matches and the error is "unknown argument --port=7000". That message is misleading, because the option exists and only the spelling is unsupported. The main program prints the error together with UsageText(), and the usage lines show only the separated form.

The setters already take a std::string_view, so the table can stay as it is and the split belongs in the loop. I cut at the first '=' and look up only the part before it. The value is either the rest of the same argument or the next argument. Adding a second set of keys with a trailing '=' would duplicate the table for no gain. The index must advance only when the next argument is really used, so the increment moves to the place where that argument is read. Otherwise --port=7000 --seed 3 would skip --seed.

The portGiven test also has to compare the matched key, found->first, because the full argument no longer equals "--port" in the joined form. Without that, --port=7000 would set the port and still end in "--port is required". The range error uses the key as well, so --port=0 reports "--port: missing or out-of-range value", the same text as --port 0. An unknown argument is still quoted in full.

An empty value, as in --port=, goes to the setter as empty text, which the numeric parsing should refuse. --host= leads to the same LoopbackAddress check as an empty separate argument. A separate value that contains '=' is not split. Tests should pin down --port=7000 alone, a joined option followed by a separated one, --port=0, and --port as the last argument, which must still fail.

@@ -99,6 +99,7 @@
 std::string UsageText() {
   return "usage: routeload --port N [options]\n"
          "       routeload --self-test\n"
+         "  An option's value may also be joined to it, as in --port=N.\n"
          "  --host A            server address, inside 127.0.0.0/8 (default 127.0.0.1)\n"
          "  --clients N         clients logged in as user1..userN (default 1000)\n"
          "  --transport T       plain or tls (the server's encrypted client port)\n"
@@ -142,20 +143,27 @@
       options.selfTest = true;
       continue;
     }
-    const auto found = ValueOptions().find(name);
+    // In "--port=7000" only the part before the first '=' is looked up; the rest is the value.
+    const std::size_t equals = name.find('=');
+    const auto found = ValueOptions().find(name.substr(0, equals));
     if (found == ValueOptions().end()) {
       error = "unknown argument " + std::string(name);
       return std::nullopt;
     }
-    // The next argument is the value whatever it looks like: in "--port --seed" the port setter
-    // gets "--seed" and fails. The bounds test must come first, as it guards argv[i + 1].
-    if (i + 1 >= argc || !found->second(options, argv[i + 1])) {
-      error = std::string(name) + ": missing or out-of-range value";
+    // Without '=' the next argument is the value whatever it looks like: in "--port --seed" the
+    // port setter gets "--seed" and fails. Only then does i step over a value.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (!value || !found->second(options, *value)) {
+      error = std::string(found->first) + ": missing or out-of-range value";
       return std::nullopt;
     }
-    portGiven = portGiven || name == "--port";
-    // Steps over the value just used. An option given twice keeps its last value.
-    ++i;
+    // An option given twice keeps its last value.
+    portGiven = portGiven || found->first == "--port";
   }
   // Only the host is being tested; port 1 is a filler and the address is thrown away.
   if (!LoopbackAddress(options.host, 1)) {
